When a pair has a run converter, convert_characters offers it the rest of the input before each character that goes through the loop. In a long stretch of characters the run must leave, such as NUL padding in one-shot calls or dense illegal bytes, each character therefore pays for a run that converts nothing, and for a run request assembled from scratch.

Please make such stretches cheaper. Text that the run converter handles well should keep its speed, apart from a small bounded delay after such a stretch. Output, consumed input, counts and errors must stay exactly as they are.

The fast path in convert_characters works in alternation. At the top of each turn of the loop, if there is a run converter and nothing is pending, convert_run hands it the remaining input and room. Whatever it leaves is then converted as a single character, and the next turn offers a run again. For ordinary text this is a good arrangement, because one run may cover the whole buffer.

It is a poor arrangement when many characters in a row are ones the run has to leave. The run converter interface requires it to leave any character whose inc is a stop inc, any illegal or incomplete character, and any byte-order mark. The stop incs include 0 when via_iconvstr is set, so a block of NUL padding in a one-shot call is such a stretch. Each of those characters costs a call into the run converter that reports consumed as 0, and then the loop's own work on top.

The second cost is the request itself. convert_run builds a complete run_request every time, including the two restore_stop lookups, the NUL entry and the descriptor's replacement pointer and length. Those depend on the behavior word, the descriptors and via_iconvstr, which I take to be fixed for the duration of a call. Only the buffer positions and the result of run_policy can differ from one run to the next. run_policy has to be asked again because, under the hexadecimal policy, it looks at char_bytes_len, and convert_run itself clears that field.

I therefore do two things. The common part of the request is built once per call, and convert_run fills in in, inlen, out, outlen and non_identical before each run. Besides that, the loop keeps a count of consecutive runs that converted nothing. The first eight of them change nothing. From the ninth on, the loop takes some characters by itself before it offers the next run: one character after the ninth, two after the tenth, and so on up to 32. A run that consumes anything sets the count back to zero.

This is safe because of the contract of run converters: what one writes, consumes and counts must be exactly what the loop would write, consume and count for the same characters. Leaving more characters to the loop therefore cannot change a result. It can only change which of the two does the work.

I considered using the why field of run_result to decide when to hold back. It tells me that the next character is one the run does not take, but it says nothing about the characters after that. A single odd character in otherwise convertible text would look the same as the first of a thousand. Counting runs without progress separates these two cases without asking anything new of the converters. Switching the run converter off for the rest of the call would be simpler still, but it would punish a large buffer that merely begins with padding.

Take a one-shot call on a single-byte source with ICV_IGNORE_NULL set and 100 NUL bytes as input. Today the loop makes 100 runs that consume 0 bytes, one ahead of each NUL. With the pauses, runs happen at characters 1 to 9, then at 11, 14, 18, 23 and so on with growing gaps, and the last one is at character 99. That makes 21 runs instead of 100, and the loop still consumes the same 100 bytes. For a buffer that the first run converts completely, both versions make exactly one run and then leave through the break.

The price is paid where a long stretch ends. If convertible text resumes just after a pause has been set, up to 32 of its characters go through the loop before the next run picks it up. That is a fixed bound, and it only arises after at least nine fruitless runs in a row. Text in which convertible and left characters alternate never gets there, since every productive run resets the count. The pacing lives in a local variable, so each call starts afresh.

The start of a call needs some care, because settle_source has to read the first character when a run opens the call and converts something. The pause is zero at the start, so the first run is offered exactly as now, and a pause can only follow a run whose character then went to the loop. By that time source_read is true. The check on pending_count also stays ahead of the pacing, so a run is still not offered while the restorer holds characters.

A test should bind a run converter that leaves one chosen byte, feed it a few hundred of those bytes followed by plain text, and compare the output, the remaining counts and the return value with those of a conversion without any run binding. It should also count the converter's calls, to pin down that they grow far more slowly than the stretch and that runs resume after it. A short input with fewer than nine fruitless runs should show the same number of calls as today.

@@ -29,6 +29,10 @@
 constexpr size_t max_shown_bytes = output_list_room / incs_per_shown_byte;
 constexpr size_t restorable_length = 6;  // prefix of 4, then two digits
 constexpr size_t prefix_length = 4;
+// Runs in a row that may convert nothing before the loop spaces them out,
+// and the most characters it then takes between two runs.
+constexpr size_t free_fruitless_runs = 8;
+constexpr size_t longest_run_pause = 32;
 constexpr uint32_t restore_bits = ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX;
 constexpr size_t failed = static_cast<size_t>(-1);
 
@@ -368,6 +372,28 @@
 
 // ---- Run converters ----
 
+// Spaces out the runs of a call while they convert nothing, so that a long
+// stretch of characters a run must leave does not pay for a run each. The
+// loop converts every character as a run would, so only the speed differs.
+struct run_pacing {
+    size_t fruitless = 0;  // runs in a row that converted nothing
+    size_t pause = 0;      // characters the loop still takes before a run
+
+    // Asked once per character; a "no" uses up one character of the pause.
+    bool run_due() {
+        if (pause == 0)
+            return true;
+        --pause;
+        return false;
+    }
+    void note_run(size_t consumed) {
+        if (consumed != 0)
+            fruitless = 0;
+        else if (++fruitless > free_fruitless_runs)
+            pause = std::min(fruitless - free_fruitless_runs, longest_run_pause);
+    }
+};
+
 bool keeps_marks(const encoding_desc *d) {
     return d->save_udata != nullptr || d->restore_udata != nullptr;
 }
@@ -414,24 +440,35 @@
     return count;
 }
 
+// What the runs of one call have in common; convert_run sets the buffers
+// and the non-identical policy before each run.
+run_request make_run_request(const generic_iconv_state *st) {
+    return {
+        .in = nullptr,
+        .inlen = 0,
+        .out = nullptr,
+        .outlen = 0,
+        .stop_incs = {restore_stop(st, ICV_ILLEGAL_RESTORE_HEX, st->from_enc->illegal_prefix),
+                      restore_stop(st, ICV_NON_ID_RESTORE_HEX, st->from_enc->non_id_prefix),
+                      st->via_iconvstr ? 0u : ICV_NO_OUTPUT_INC},
+        .non_identical = non_identical_policy::leave,
+        .replacement = st->to_enc->non_id_chars,
+        .replacement_len = st->to_enc->non_id_chars_len,
+        .engine_incs = non_identical_incs,
+    };
+}
+
 // Converts what the pair's run converter can take; the characters it leaves
 // go through the loop one by one. The run commits only characters that the
 // loop would commit, so the loop's bookkeeping of a commit applies.
 // Bytes consumed.
-size_t convert_run(generic_iconv_state *st, run_converter run, const buffers &b) {
-    const run_request request{
-        .in = b.in(),
-        .inlen = *b.inbytesleft,
-        .out = b.out(),
-        .outlen = *b.outbytesleft,
-        .stop_incs = {restore_stop(st, ICV_ILLEGAL_RESTORE_HEX, st->from_enc->illegal_prefix),
-                      restore_stop(st, ICV_NON_ID_RESTORE_HEX, st->from_enc->non_id_prefix),
-                      st->via_iconvstr ? 0u : ICV_NO_OUTPUT_INC},
-        .non_identical = run_policy(st),
-        .replacement = st->to_enc->non_id_chars,
-        .replacement_len = st->to_enc->non_id_chars_len,
-        .engine_incs = non_identical_incs,
-    };
+size_t convert_run(generic_iconv_state *st, run_converter run, run_request &request,
+                   const buffers &b) {
+    request.in = b.in();
+    request.inlen = *b.inbytesleft;
+    request.out = b.out();
+    request.outlen = *b.outbytesleft;
+    request.non_identical = run_policy(st);  // char_bytes_len may have changed
     const run_result done = run(st, request);
     if (done.consumed != 0)
         st->char_bytes_len = 0;
@@ -455,13 +492,17 @@
 
 loop_end convert_characters(generic_iconv_state *st, const buffers &b) {
     const run_converter run = find_run_converter(st);
+    run_request request = run != nullptr ? make_run_request(st) : run_request{};
+    run_pacing pacing;
     bool source_read = false;  // by the codec, in this call
     character c;
     do {
-        if (run != nullptr && st->pending_count == 0) {
+        if (run != nullptr && st->pending_count == 0 && pacing.run_due()) {
             const unsigned char *const start = b.in();
             const size_t left = *b.inbytesleft;
-            if (convert_run(st, run, b) != 0 && !source_read) {
+            const size_t consumed = convert_run(st, run, request, b);
+            pacing.note_run(consumed);
+            if (consumed != 0 && !source_read) {
                 settle_source(st, start, left);
                 source_read = true;
             }
